The tests for refused loads should notice when a refused load changes the grid anyway. Today the damaged-document test looks at the cell texts and one column width, so altered row heights, fixed rows or sort modes go unseen. The test for mismatched and unknown kinds loads into a blank one-cell grid of default width and looks at it only after the last refusal, so a grid reset to its defaults passes. A refused load must leave the table exactly as it was, and both tests should check its texts and formatting after each refusal.

GridModel promises that a failed LoadGrid leaves the table exactly as it was, and Outcome says the same for ok false. These two tests exist to hold the program to that promise, but what they compare is much narrower than the promise. The fault is in the logic of the tests: the starting grids and the comparisons let several kinds of damage through.

In badDocuments the grid is 2 by 2 with one text at 1,1 and a width of 999 on column 1. After each refused load, the test compares all the texts and that single width. Suppose a FormatOnly load sets the fixed rows and the row heights, then meets damage and returns a failure. The texts are untouched and ColWidth(1) is still 999, so the present checks pass although the formatting has changed. Sort modes, default sizes and the width of column 0 are open in the same way.

The test for mismatched kinds is weaker still. Its target has one row and one column, holds no text, and keeps the default width. The checks after the three refusals are that Rows() is 1 and that ColWidth(0) equals GridModel::kDefaultColWidth, which is 1200. A refused load that empties the cells and puts the formatting back to its defaults, which is what Clear() is documented to do, leaves exactly one row and a width of 1200. The test cannot tell that reset from a grid nobody touched. Because it looks only once, it also does not say which of the three loads did the damage.

The cure is a starting grid in which the things a load may set differ from a fresh grid, compared in full after each refusal. I put that grid in one helper, keptTable, because both tests need the same property. It is 3 by 3 with 2 fixed rows and 2 fixed columns, a default row height of 310, row 1 at 700, a default column width of 1100, column 1 at 999, and SortCaseAscending on column 1. Using importTable for the target looks tempting, but the documents are saved from that very table, so a load that wrongly applied one of them would reproduce what was already there and stay hidden. That is also why I choose 2 fixed rows and not 1: a single heading row is probably what the imported table has.

For the comparison I use the existing texts and formatting functions, which turn a grid into lists that QCOMPARE can show. The formatting list is taken before the first load and compared after each one. In badDocuments I keep the expected texts written out, now as three rows of three cells, and I keep the check for 999 as well. Both confirm that the helper really set up the grid, which a snapshot alone would not.

With the new lines, the first example fails where it should: a load that changes the height of row 1 from 700, or the fixed rows from 2, makes the formatting lists differ. The second example fails too. After a reset the default width reads 1200 instead of 1100 and the text at 1,1 is gone, so the comparison of the texts, which runs first, reports it, directly below the LoadGrid call that caused it.

One detail needs care in the second test. Its local variable texts is a file path and hides the function of the same name, so a plain call to texts(loaded) would not compile there. I write ::texts, which reaches the function in the unnamed namespace through global scope, and I leave the path variable alone. Comparing the full list of rows also covers the old row count check, since a different number of rows makes the lists unequal, and the column widths in formatting cover the old width check.

I leave the messages as they are checked today. The refusal of the formatting document still has to name format.vsg, but I do not demand a file name for the unknown kind 7, because its exact wording still has to be checked. The new expectations ask for no more than the documented behaviour of a failed load, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,23 @@
     g.setColWidth(4, 4000);
     g.setColSort(2, SortCustom);
     g.setColSort(3, SortNumericDescending);
+}
+
+// The table a refused load must leave alone. Its sizes, fixed cells and formatting differ both
+// from a fresh grid's and from importTable's, so a load that resets the grid or applies part of
+// a document shows up in texts or formatting.
+void keptTable(GridModel &g)
+{
+    g.setCols(3);
+    g.setRows(3);
+    g.setTextMatrix(1, 1, QStringLiteral("元のまま"));
+    g.setFixedRows(2);
+    g.setFixedCols(2);
+    g.setRowHeight(-1, 310);
+    g.setRowHeight(1, 700);
+    g.setColWidth(-1, 1100);
+    g.setColWidth(1, 999);
+    g.setColSort(1, SortCaseAscending);
 }
 
 } // namespace
@@ -202,17 +219,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     GridModel g;
-    g.setCols(2);
-    g.setRows(2);
-    g.setTextMatrix(1, 1, QStringLiteral("元のまま"));
-    g.setColWidth(1, 999);
-    // Each load kind must refuse the file and leave both the text at 1,1 and the width of column 1
-    // as they were.
+    keptTable(g);
+    const QList<int> oldFormat = formatting(g);
+    // Each load kind must refuse the file and leave the texts and the whole formatting as they
+    // were.
     for (GridFileKind kind : {GridFileKind::All, GridFileKind::TextsOnly, GridFileKind::FormatOnly}) {
         const Outcome r = g.LoadGrid(path, kind);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(says) && r.message.contains(QStringLiteral("壊れた.vsg")), qPrintable(r.message));
-        QCOMPARE(texts(g), (Rows{{"", ""}, {"", "元のまま"}}));
+        QCOMPARE(texts(g), (Rows{{"", "", ""}, {"", "元のまま", ""}, {"", "", ""}}));
+        QCOMPARE(formatting(g), oldFormat);
         QCOMPARE(g.ColWidth(1), 999);
     }
 }
@@ -235,18 +251,22 @@
     QCOMPARE(readAll(texts), before);
 
     GridModel loaded;
-    loaded.setCols(1);
-    loaded.setRows(1);
+    keptTable(loaded);
+    const Rows oldTexts = ::texts(loaded);
+    const QList<int> oldFormat = formatting(loaded);
     // A texts-only document read as formatting, an unknown kind 7, and a formatting document read
     // as texts are all refused.
     QVERIFY(!loaded.LoadGrid(texts, GridFileKind::FormatOnly).ok);
+    QCOMPARE(::texts(loaded), oldTexts);
+    QCOMPARE(formatting(loaded), oldFormat);
     QVERIFY(!loaded.LoadGrid(texts, GridFileKind(7)).ok);
+    QCOMPARE(::texts(loaded), oldTexts);
+    QCOMPARE(formatting(loaded), oldFormat);
     const Outcome r = loaded.LoadGrid(format, GridFileKind::TextsOnly);
     QVERIFY(!r.ok && r.message.contains(QStringLiteral("format.vsg")));
-    QCOMPARE(loaded.Rows(), 1);
-    // The grid keeps its single row and the default column width, so no refused load applied part
-    // of the document.
-    QCOMPARE(loaded.ColWidth(0), GridModel::kDefaultColWidth);
+    // Compared after each refusal, so a failure points at the load that changed the grid.
+    QCOMPARE(::texts(loaded), oldTexts);
+    QCOMPARE(formatting(loaded), oldFormat);
 }
 
 // A document that cannot be written whole: the old one stays, byte for byte,
